LevelGenerator can make a recorded level again from its seed, judging it on its recorded measures, but these tests never exercise that path. If a remade level came out different from the one first made, no check here would fail. The tests should show that recorded lessons, including the first box's shipped teaching levels, and an insisted puzzle come back with the same text and solution. They should also show that a puzzle recorded as not insisted is refused for its overlap, and that a record that does not fit its seed yields the seed's own level.

The tests make levels in two ways, through generate and through insist. The generator has a third public way, remake, which takes a known level and makes it again from its seed. Its contract is that the try giving the known text and solution is judged on the recorded measures, and every other try in full. That is a second route to the same result, and nothing in these tests compares the two routes.

The risk is a quiet one. A box that comes again from its records should be the same box, and remake exists to get there with fewer plays. If its shortcut accepted the wrong try or lost the insisted mark, the levels would differ from the shipped ones while generate still behaved. The present byte-for-byte comparison of the first box calls only generate, so it would stay green.

The central check is simple: remake a level and compare its text and solution with the level first made. I put this in a fixture helper, expectRemade, because four tests need it. It takes the record and the expected level as separate arguments. For an honest record the two agree, but for a record that does not fit its seed they must differ, and one argument could not express that.

A record needs its seed, and the lesson test loses it today. Its loop declares seed in the for statement, so the value is gone once a level is found. I move that search into firstLesson, which tries the same hundred seeds from the given one, with kind 0, and returns the first level together with its seed. For box 2 it still starts at 114 and stops before 214, and an exhausted search still reaches the ASSERT_TRUE that prints lastRefusal.

firstLesson also sets teaching and teachingKind on the level it returns. generate probably fills these fields and the seed already, but the struct's defaults are false and 0, and the remake depends on the record being right. Writing them in the test states what a record says, rather than leaning on which part of the tool fills them. I don't assert that generate sets them, because that is a separate question.

In the lesson test the remake comes after the check of the signs, in each of the four cases. Those cases cover boxes 2, 3 and 8 under two versions of the rules, and the generator still holds the case's rules when remake runs. This matters because the same seed can give another level under other rules. Using the same generator also means its earlier work must not leak into the remake.

The insisted puzzle is the most telling example. For seed 3199 in box 15, the present lines show that generate returns nothing and reports an overlap, while insist with 16 layouts returns a level. A record with insisted true and the same 16 layouts must therefore give that level again. With the present lines, a remake that forgot to insist would go unnoticed; with the new ones it returns nothing and ASSERT_TRUE fails.

The opposite case uses the same record with insisted set to false. It is still given 16 layouts, but a level that was not insisted on is made as generate makes it, and generate refuses seed 3199. So I expect no level, and a refusal that contains "overlaps". Without this case, a remake that always used the layouts argument would pass. The number 16 now appears three times, so I name it kLayouts to keep insist and the remakes in step.

For the first box I build the record from the shipped files rather than copying made. The text comes from the level file, the solution from the solutions record, and the seed is the one already parsed for that level. This is close to what remaking a shipped box has to work with. The file text is read once into shipped, which serves both the existing comparison and the record, so that check keeps its full strength.

The measures are the one part of that record I take from made. The box's metrics file holds them as text, and reading them back would bring parsing into a test about the generator. The measures in made belong to the same level, as the two comparisons just above establish. Whether rounding in the written measures could change a verdict is a fair question, but it belongs to the tests of the record files.

All of these cases share a weakness: a remake that simply handed back the record would pass every honest one. The new test, ARecordThatDoesNotFitItsSeedGivesTheSeedsLevel, closes that hole. It takes a box 2 lesson found from seed 114 on and spoils its record in two ways. Once the text gets an extra newline at its end, and once the last action of the solution is repeated.

Neither spoiled record can match the try that made the lesson, so that try has to be judged in full, and it passes as it did the first time. The expected result is the original text and solution in both cases. A remake that echoed its argument would return the text with the newline, and the comparison would fail. I assert that the solution isn't empty before repeating its last action, since back on an empty vector is undefined, and each case has its own trace so a failure says which half broke.

I considered checking that remake really plays fewer tries, since that is its purpose. These tests have no counter of plays to read, and measuring time would make them fragile, so I leave it. I also don't compare the metrics of the two levels: text and solution are what is shipped and what the existing checks compare. The cost is some extra running time, mostly in the spoiled cases, which are judged in full.

Nothing outside these tests has to change. The comment at the top describes what the tests cover, so it gains a sentence on records. The default of one layout in expectRemade suits lessons, which aren't insisted on, and the puzzle passes its own number. What the new checks pin down is that a fitting record reproduces its level, the insisted mark decides how the seed is tried, and a record that does not fit never replaces what the seed gives.

@@ -1,7 +1,9 @@
 // The generator: a level it keeps passes its box's rules and is won by its
 // solution with its three stars; a teaching level shows the signs, words and
 // tutorial step of what it teaches; and the first box's teaching levels come
-// out of their recorded seeds as they are shipped, byte for byte.
+// out of their recorded seeds as they are shipped, byte for byte. A level
+// known by its record is made again from its seed as it was; a record that
+// does not fit its seed gives the seed's level, not the record's.
 
 #include "LevelGenerator.h"
 
@@ -29,6 +31,35 @@
     texts.reset();
     LevelToolTest::TearDownTestSuite();
   }
+
+  // The first lesson of the box's first kind made from one of the hundred
+  // seeds from `first` on, with what its record says of it: that it teaches,
+  // and its seed.
+  static std::optional<GeneratedLevel> firstLesson(LevelGenerator& generator, int box,
+                                                   uint32_t first) {
+    for (uint32_t seed = first; seed < first + 100; ++seed) {
+      std::optional<GeneratedLevel> level = generator.generate(box, true, seed, 0);
+      if (!level) continue;
+      level->teaching = true;
+      level->teachingKind = 0;
+      level->seed = seed;
+      return level;
+    }
+    return std::nullopt;
+  }
+
+  // Expects the level known by `record`, made again from its seed, to come
+  // out as `made`.
+  static void expectRemade(LevelGenerator& generator, int box, const GeneratedLevel& record,
+                           const GeneratedLevel& made, int layouts = 1) {
+    SCOPED_TRACE("remade from seed " + std::to_string(record.seed));
+    const std::optional<GeneratedLevel> again =
+        generator.remake(box, record.teachingKind, record, layouts);
+    ASSERT_TRUE(again.has_value()) << generator.lastRefusal();
+    EXPECT_EQ(again->text, made.text);
+    EXPECT_EQ(again->solution, made.solution);
+  }
+
   static inline std::unique_ptr<TutorialTexts> texts;
 };
 
@@ -54,10 +85,7 @@
     player->setBox(c.box);
     LevelGenerator generator(*player, *texts);
     generator.setRules(c.rules);
-    std::optional<GeneratedLevel> level;
-    for (uint32_t seed = c.seed; !level && seed < c.seed + 100; ++seed) {
-      level = generator.generate(c.box, true, seed, 0);
-    }
+    const std::optional<GeneratedLevel> level = firstLesson(generator, c.box, c.seed);
     ASSERT_TRUE(level.has_value()) << generator.lastRefusal();
     const KeepRules::Verdict verdict = KeepRules(*player).judge(
         level->text, level->solution, BoxRules::forLevel(c.box, true, 0, c.rules));
@@ -77,6 +105,7 @@
       EXPECT_LT(std::hypot(piece.x - object->x, piece.y - object->y), c.mostApart);
     }
     EXPECT_EQ(shown, c.signs);
+    expectRemade(generator, c.box, *level, *level);
   }
 }
 
@@ -94,7 +123,8 @@
     EXPECT_FALSE(generator.generate(15, false, seed).has_value());
     EXPECT_NE(generator.lastRefusal().find("overlaps"), std::string::npos)
         << generator.lastRefusal();
-    const std::optional<GeneratedLevel> level = generator.insist(15, seed, 16);
+    constexpr int kLayouts = 16;
+    const std::optional<GeneratedLevel> level = generator.insist(15, seed, kLayouts);
     ASSERT_TRUE(level.has_value()) << generator.lastRefusal();
     EXPECT_TRUE(KeepRules(*player)
                     .judge(level->text, level->solution, BoxRules::forLevel(15, false, 0, kFoundBy))
@@ -102,6 +132,15 @@
     for (const int box : LayoutProposer::mixInsFor(15, false, seed)) {
       EXPECT_EQ(BoxGenerator::boxesOf(level->text).count(box), 1u) << box;
     }
+    GeneratedLevel record = *level;
+    record.seed = seed;
+    record.insisted = true;
+    expectRemade(generator, 15, record, *level, kLayouts);
+    // Recorded as not insisted on, it is made as generate makes it: refused.
+    record.insisted = false;
+    EXPECT_FALSE(generator.remake(15, 0, record, kLayouts).has_value());
+    EXPECT_NE(generator.lastRefusal().find("overlaps"), std::string::npos)
+        << generator.lastRefusal();
   }
 }
 
@@ -125,8 +164,41 @@
     const std::optional<GeneratedLevel> made =
         generator.generate(1, true, seed, BoxRules::teachingKind(1, level));
     ASSERT_TRUE(made.has_value()) << generator.lastRefusal();
-    EXPECT_EQ(made->text, readFile(folder / ("1_" + std::to_string(level) + ".xml")));
+    const std::string shipped = readFile(folder / ("1_" + std::to_string(level) + ".xml"));
+    EXPECT_EQ(made->text, shipped);
     EXPECT_EQ(made->solution, solutions.at(level));
+    GeneratedLevel record;  // as the box's files hold it
+    record.text = shipped;
+    record.solution = solutions.at(level);
+    record.metrics = made->metrics;
+    record.teaching = true;
+    record.teachingKind = BoxRules::teachingKind(1, level);
+    record.seed = seed;
+    expectRemade(generator, 1, record, *made);
+  }
+}
+
+// No try gives the text and solution of a record that does not fit its seed:
+// each is judged in full, and the level is the one the seed gives.
+TEST_F(LevelGeneratorTest, ARecordThatDoesNotFitItsSeedGivesTheSeedsLevel) {
+  ASSERT_TRUE(texts->ready()) << texts->error();
+  player->setBox(2);
+  LevelGenerator generator(*player, *texts);
+  generator.setRules(kFoundBy);
+  const std::optional<GeneratedLevel> level = firstLesson(generator, 2, 114);
+  ASSERT_TRUE(level.has_value()) << generator.lastRefusal();
+  ASSERT_FALSE(level->solution.empty());
+  {
+    SCOPED_TRACE("another text");
+    GeneratedLevel record = *level;
+    record.text += "\n";
+    expectRemade(generator, 2, record, *level);
+  }
+  {
+    SCOPED_TRACE("another solution");
+    GeneratedLevel record = *level;
+    record.solution.push_back(level->solution.back());
+    expectRemade(generator, 2, record, *level);
   }
 }
 
